When the damaged-file, twenty-folder or window-state round-trip test fails on a reloaded setting, its output does not show what was saved, so a bad save looks like a bad load. Failures there should show the saved file, and a failed folder store should identify its folder.

These three tests store or save settings, load a second CYamlConfig from the same folder and check fields of `reloaded`. A failed check on `reloaded` has two possible causes: the file was written wrongly, or a good file was read wrongly. The present output does not separate them. In the damaged-file loop, a wrong `openDefaultDir` prints, besides the compared values, only `text`, which is the content before StoreRequest was called. In the twenty-folder loop, a failed `EXPECT_TRUE` does not give the value of `i` either.

GoogleTest's SCOPED_TRACE suits this better than a longer message on each check, because one trace covers every later assertion in its scope. In the damaged-file loop, one trace with the starting text replaces the three `<< text` suffixes and also covers the `ReadBytes` comparison. A second trace holds the bytes found after the store. The twenty-folder and window-state tests each need one trace with the saved bytes, and the folder loop only needs `<< i`.

The moment of reading matters. Init writes the defaults when the file is missing, so reading the file after the reload could show a default file that the store never wrote. I therefore read the bytes before `reloaded.Init`. ReadBytes gives an empty string for a missing file, so an empty trace points to a file that is missing or empty after the store. The traces add no condition, and every expected value stays the same, so passing tests still pass.

Take the input `just a scalar` and suppose the store fails to write. At present the `openDefaultDir` failure shows the two differing values and `just a scalar`. With the traces it shows that text as the file before the load and the same text again as the file after the store, so the save is at fault. Likewise, if `openDefaultDir` set to `null` were saved without quotes, the window-state failure would show that unquoted line directly. If folder 7 were refused, the failure would end with 7.

@@ -117,15 +117,18 @@
 TEST_F(SettingsFile, DamagedFileKeepsDefaultsAndStaysOnDisk) {
     // An unclosed flow map, a root that is a scalar and a root that is a sequence.
     for (const char* text : {"SearchFilter: {SiMax: [\n", "just a scalar", "- a\n- b\n"}) {
+        SCOPED_TRACE("file before the load:\n" + std::string(text));
         CYamlConfig config = LoadedFrom(text);
-        EXPECT_EQ(config.siMax, 10240) << text;
-        EXPECT_EQ(config.rangeMax, 999) << text;
+        EXPECT_EQ(config.siMax, 10240);
+        EXPECT_EQ(config.rangeMax, 999);
         EXPECT_EQ(ReadBytes(File()), text);
         // The next change rewrites it whole.
         config.StoreRequest(L"/srv/v1", 0, 999, true, true, true, true);
+        // Read before the reload, because Init would itself write a missing file.
+        SCOPED_TRACE("file after the store:\n" + ReadBytes(File()));
         CYamlConfig reloaded;
         reloaded.Init(folder_.Path());
-        EXPECT_EQ(reloaded.openDefaultDir, L"/srv/v1") << text;
+        EXPECT_EQ(reloaded.openDefaultDir, L"/srv/v1");
     }
 }
 
@@ -158,10 +161,12 @@
     CYamlConfig config;
     config.Init(folder_.Path());
     for (int i = 1; i <= 21; ++i) {
-        EXPECT_TRUE(config.StoreRequest(L"/srv/v" + std::to_wstring(i), 0, 999, true, true, true, true));
+        EXPECT_TRUE(config.StoreRequest(L"/srv/v" + std::to_wstring(i), 0, 999, true, true, true, true)) << i;
     }
     // Memory keeps all 21 folders, but the saved file holds only the newest 20, so v1 is dropped.
     EXPECT_EQ(config.searchDirs.size(), 21u);
+    // The saved bytes tell a history cut wrongly on save from one read wrongly.
+    SCOPED_TRACE("file after the last store:\n" + ReadBytes(File()));
     CYamlConfig reloaded;
     reloaded.Init(folder_.Path());
     ASSERT_EQ(reloaded.searchDirs.size(), 20u);
@@ -182,6 +187,8 @@
     config.searchDirs = {L"/srv/a: b", L"- dash", L"'quoted'"};
     config.openDefaultDir = L"null";
     ASSERT_TRUE(config.Save());
+    // The saved bytes tell a text quoted wrongly on save from one read wrongly.
+    SCOPED_TRACE("file after the save:\n" + ReadBytes(File()));
     CYamlConfig reloaded;
     reloaded.Init(folder_.Path());
     EXPECT_EQ(reloaded.cx, 1024);
